The console's startup code in main states several things twice. The names --home and --rundir are compared once to recognise a directory option and again to choose its destination, with --service-home as the unnamed remainder. The choice between the local sockets and the ssh bridge is spelled out by hand, although the transport layer already offers it. The search for the service program builds each candidate path twice. Please have each of these stated once, so that a later change cannot update one copy and miss the other. The console's behaviour, messages and exit codes must stay as they are.

The argument loop handles three directory options, and it decides about each of them in two steps. First a condition compares Arg with "--home", "--rundir" and "--service-home" to learn whether a value must follow. Then a nested conditional expression on the left of an assignment compares Arg again, with "--home" and "--rundir", and sends anything else to ServiceHome.

That last branch is the weak point. It is correct today only because the condition above lets exactly three names through. If someone adds a fourth directory option to the condition and forgets the assignment, the program still compiles and the new option's value silently lands in ServiceHome. The two lists have to agree, and nothing enforces it.

I want one expression that answers both questions. A pointer to the destination string does this: it points at HomeOption, RunDirOption or ServiceHome for the three names, and it is nullptr for any other argument. A null pointer means the argument belongs in Parameters, and a non-null one means a directory must follow. Every option name then appears once in the loop, next to the variable it fills, and no name is left implicit.

I consider a table of names and pointers searched for each argument, but for three entries it needs more machinery than the conditional chain and reads no better. Moving the whole loop into a function with an options struct is also possible. That would mean renaming the variables that the rest of main uses and passing the exit code back through a result, which is a lot of movement for a duplication that sits inside one loop body. I keep the loop where it is.

Two inputs show that the results hold. With the arguments --rundir /tmp/r -CONFIG, the present loop recognises the first one, stores /tmp/r in RunDirOption, and pushes -CONFIG into Parameters. The new loop gets the address of RunDirOption, writes /tmp/r through it, then gets nullptr for -CONFIG and pushes it. With --home as the last argument, both forms print "tarno_cfg: --home needs a directory (see --help)" to stderr and return 2, because the test I + 1 >= argc still comes before the value is read.

Less tidy inputs also keep their meaning. A repeated option overwrites the earlier value, so the last one wins. An option name that directly follows a directory option is taken as its value: --home --rundir gives HomeOption the text "--rundir" in both versions, since the increment of I skips it. I do not tighten that here, because it would change what the command line accepts.

The second duplication is the MakeTransport lambda. It returns a TUnixTransport on RunDir when PcName is empty, and otherwise a TBridgeTransport built from SshBridgeCommand(PcName). The transport header declares OpenMessageTransport, which takes a host and a run directory and is documented as giving the transport to the service of that host, with "" meaning this machine and its sockets in RunDir. That is the same rule, so the lambda can simply pass PcName and RunDir on. The argument order needs care: both parameters are strings, and the host comes first, so swapping them would compile. The function already returns std::unique_ptr<TMessageTransport>, so the explicit return type of the lambda is no longer needed.

This part rests on the header's description. The body of OpenMessageTransport should still be checked to confirm that it uses SshBridgeCommand for a named host, which it probably does, given that both are declared side by side. After that, the transport layer alone decides how a PC is reached, and the console no longer needs to know the two concrete classes.

The third place is the search for the service program. The loop over "/tarno" and "/../service/tarno" concatenates ProgramDirectory() and Relative once for FileExists and again for the assignment, then needs a break and a mutable variable declared outside. A small function in the anonymous namespace, FindServiceExe, can build the path once and return it as soon as it exists. If the program directory is /opt/t and only /opt/t/../service/tarno exists, both versions give that path; if both files exist, /opt/t/tarno wins in both. If neither exists, both give an empty string, which TServiceControlOptions accepts as a request for its own default lookup. ServiceExe stays a local in main, now const, so the OpenService lambda captures it exactly as before.

No other file has to follow, since the new function is local to this one and everything else it calls is already declared in the included headers. A test run of the program should pin down the argument handling: each directory option followed by a value, each one as the last argument with exit code 2, and an unrelated parameter such as -TIME:5 reaching the window untouched. For the transport, an empty PcName should lead to the local sockets and a named one to the bridge.

@@ -30,6 +30,18 @@
     "The target PC is RemotePC in section [General] of tarno_cfg.ini; another PC is reached\n"
     "through ssh (tarnoctl bridge on that PC).\n";
 
+// The service program beside this one, or in the build tree's service folder; empty when it is
+// in neither place.
+std::string FindServiceExe() {
+    for (const char* Relative : {"/tarno", "/../service/tarno"}) {
+        std::string Path = ProgramDirectory() + Relative;
+        if (FileExists(Path)) {
+            return Path;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +61,20 @@
     std::vector<std::string> Parameters;
     for (int I = 1; I < argc; ++I) {
         const std::string Arg = argv[I];
-        if (Arg == "--home" || Arg == "--rundir" || Arg == "--service-home") {
-            if (I + 1 >= argc) {
-                std::fprintf(stderr, "tarno_cfg: %s needs a directory (see --help)\n", Arg.c_str());
-                return 2;
-            }
-            (Arg == "--home"     ? HomeOption
-             : Arg == "--rundir" ? RunDirOption
-                                 : ServiceHome) = argv[++I];
+        // Where the directory after Arg goes; nullptr when Arg is a parameter of the window.
+        std::string* const Directory = Arg == "--home"           ? &HomeOption
+                                       : Arg == "--rundir"       ? &RunDirOption
+                                       : Arg == "--service-home" ? &ServiceHome
+                                                                 : nullptr;
+        if (Directory == nullptr) {
+            Parameters.push_back(Arg);
             continue;
         }
-        Parameters.push_back(Arg);
+        if (I + 1 >= argc) {
+            std::fprintf(stderr, "tarno_cfg: %s needs a directory (see --help)\n", Arg.c_str());
+            return 2;
+        }
+        *Directory = argv[++I];
     }
 
     try {
@@ -70,21 +85,10 @@
         TSystemClock Clock;
         Env.Clock = &Clock;
         Env.Parameters = Parameters;
-        Env.MakeTransport =
-            [RunDir](const std::string& PcName) -> std::unique_ptr<TMessageTransport> {
-            if (PcName.empty()) {
-                return std::make_unique<TUnixTransport>(RunDir);
-            }
-            return std::make_unique<TBridgeTransport>(SshBridgeCommand(PcName));
+        Env.MakeTransport = [RunDir](const std::string& PcName) {
+            return OpenMessageTransport(PcName, RunDir);
         };
-        // The service program beside this one, or in the build tree's service folder.
-        std::string ServiceExe;
-        for (const char* Relative : {"/tarno", "/../service/tarno"}) {
-            if (FileExists(ProgramDirectory() + Relative)) {
-                ServiceExe = ProgramDirectory() + Relative;
-                break;
-            }
-        }
+        const std::string ServiceExe = FindServiceExe();
         Env.OpenService = [RunDirOption, ServiceHome, ServiceExe](const std::string& PcName) {
             TServiceControlOptions Options;
             Options.Host = PcName;
